On screens with finer pixels, PreviewLabel falls short of what it does on ordinary ones. When one cell changes, the whole label is repainted, although ordinary screens repaint just the changed pixels. The picture also stays in full colour while the label is disabled, and a frame set on the label is missing. On any screen, a margin set on the label is left out when the picture's place is worked out, so repaints can miss their target. Fine screens should repaint just the surroundings of a change and show frame and disabled look, and the margin should count.

PreviewLabel draws itself in two ways. When the painter's device scale is at most 1.0, paintEvent hands over to QLabel::paintEvent, which draws the scaled pixmap. On finer screens it draws straight from m_canvas.image(), because the canvas still has pixels that the zoom dropped. This second way is sound in principle, but it does less than the base class does, and showPart treats it more coarsely than it needs to.

The first weakness is in showPart. On an ordinary screen it updates the patched pixels, moved to the picture's place. When devicePixelRatioF() is above 1.0 it calls update() without arguments, so every visible pixel of the label is drawn again with smooth scaling. The comment there gives the reason: a change may touch canvas pixels that the zoom leaves out, and then the region answered by m_zoomed.patch is too small. That is a good argument against using patched, but not against using region, which is in canvas pixels and leaves nothing out.

An example shows the difference. Take a canvas of 960 by 480 pixels at 50 percent, so the picture is 480 by 240 on the label, and place it at the label's origin. A changed region covers canvas pixels 94 up to 194 in both directions. Today all 480 by 240 pixels are marked for repainting. If I widen the region by one canvas pixel, it runs from 93 to 195, which is 46.5 to 97.5 on the label. Rounding outwards gives 46 to 98, and one more pixel on each side gives a square of 54 by 54.

Both of those widenings have a purpose. Smoothing mixes a canvas pixel with its neighbours, so a changed pixel can alter the screen just outside its own area. That reach is measured in canvas pixels, so I add it before the mapping, where it also grows properly if the picture is enlarged. The extra label pixel afterwards covers rounding at scales such as 1.5, where label pixels and screen pixels do not line up.

The second weakness is in paintEvent's own branch, which draws the picture and nothing else. QLabel draws its frame first and passes the pixmap of a disabled label through the style's generatedIconPixmap. Neither happens here, so a disabled label looks greyed on one screen and fully coloured on another, and a frame disappears on the finer one.

The frame is easy to add: drawFrame is available to a subclass, and calling it before the picture gives the same order as in the base class. For a label without a frame it should draw nothing, so the plain case keeps its look.

For the disabled look I considered greying a piece of the canvas and scaling it afterwards. At a low zoom, a full repaint would then copy most of the canvas, which can be very large, and convert it again inside the style. I prefer to draw the asked part at the screen's own resolution into a pixmap and let the style grey that. Its size depends on what is painted, not on the canvas.

Suppose the device scale is 2 and the event asks for 100 by 100 pixels at (50, 50), well inside the picture. The part with its margin of 4 is 108 by 108 at (46, 46), and the intermediate pixmap is 216 by 216. The present lines draw this part in full colour even when isEnabled() is false. The new ones draw the greyed pixmap into a target that is its size divided by the device scale, so at scale 2 each of its pixels lands on one screen pixel.

Uneven scales need some care. A part 33 pixels wide at scale 1.5 needs 49.5 pixels, and toSize() makes that 50, so the last column is only partly covered. A new QPixmap has undefined contents, so I fill it with transparency first. I also take the target size from the pixmap and the device scale instead of relying on a device pixel ratio surviving the style's conversion.

An event may also lie entirely beside the picture, for instance when the label is larger than it. The intersection is then empty, and a pixmap of no size cannot be painted on. So after drawing the frame I return when the part is empty. The present code passes the empty rectangle on to drawImage, which is harmless for a direct draw but no basis for an intermediate pixmap.

The third point is place(). It aligns the picture in contentsRect(), while QLabel also takes margin() off that rectangle on all four sides. For a picture aligned to the left with a margin of 6, QLabel draws it 6 pixels further right than place() says. On an ordinary screen the repaint after a small change is then shifted by 6 pixels, and a strip at the right of the changed cell stays stale. On a fine screen the picture itself is drawn 6 pixels off. Taking the margin off in place() mends both uses, and with a margin of 0 the result is the same as now.

The mapping between label and canvas is now needed in showPart as well as in paintEvent. I put it into a small helper class in the anonymous namespace, built from the canvas and the place, which answers the pixels of a region, the part to draw, and the drawing itself. Two copies of the transform could drift apart, and then the repainted area would no longer match what is painted. The class holds its QImage as a shared copy, and as its objects live only within one call, they do not keep a second reference to the canvas that would make a later drawing detach.

I also thought about looping over the rectangles of event->region(), since two distant cells give a large event->rect(). Each rectangle would need its own clip to hide the smoothing edge, and at uneven scales neighbouring clips could leave gaps or overlap. The painter is already clipped to the event's region, so one draw over the bounding part is correct and simpler.

Tests should render the label at device scale 2. One should change a single cell and check that the painted region is smaller than the label and that the pixels equal those of a full redraw, at a zoom such as 77 as well as 50. Others should compare an enabled with a disabled label, check that a frame shows, and check that a left-aligned label with a margin repaints the whole changed cell. For an enabled label without frame and margin, drawImage gets the same target and source rectangles as before for the same event, so existing pixel comparisons should hold.

@@ -5,12 +5,17 @@
 #include "ui/pixels.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 
 namespace PanoHead
 {
@@ -25,6 +30,69 @@
     const double middle = before > page ? (bar->value() + page / 2.0) / before : 0.5;
     bar->setValue(qRound(middle * after - page / 2.0));
 }
+
+/** How a fine screen shows the canvas: with pixels that the zoomed copy leaves out. */
+class FinePicture
+{
+public:
+    /** Shows \p canvas scaled to \p place, which is in the label's pixels and not empty. */
+    FinePicture(const QImage &canvas, const QRect &place)
+        : m_canvas(canvas)
+        , m_place(place)
+        , m_toCanvas(QTransform::fromTranslate(-place.x(), -place.y())
+                     * QTransform::fromScale(canvas.width() / qreal(place.width()),
+                                             canvas.height() / qreal(place.height())))
+    {
+    }
+
+    /** The label's pixels that \p region of the canvas may change. */
+    [[nodiscard]] QRegion pixelsOf(const QRegion &region) const
+    {
+        const QTransform toLabel = m_toCanvas.inverted();
+        QRegion pixels;
+        for (const QRect &rect : region) {
+            // Smoothing mixes neighbours on the canvas; then the screen rounds to its own pixels.
+            const QRectF mixed = QRectF(rect).adjusted(-1, -1, 1, 1);
+            pixels += toLabel.mapRect(mixed).toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        return pixels;
+    }
+
+    /**
+     * What to draw of the picture for \p asked: some pixels beyond it, so that smoothing has no
+     * edge there; not all, which may be too large to be painted.
+     */
+    [[nodiscard]] QRect partFor(const QRect &asked) const
+    {
+        constexpr int kMargin = 4;
+        return m_place & asked.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    }
+
+    /** Draws what the label shows in \p part. */
+    void draw(QPainter *painter, const QRect &part) const
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(part), m_canvas, m_toCanvas.mapRect(QRectF(part)));
+    }
+
+    /** A picture of \p part alone, with \p fineness pixels for one of the label. */
+    [[nodiscard]] QPixmap drawn(const QRect &part, qreal fineness) const
+    {
+        QPixmap picture((QSizeF(part.size()) * fineness).toSize());
+        picture.fill(Qt::transparent); // the last pixels may be covered only partly
+        QPainter painter(&picture);
+        painter.scale(fineness, fineness);
+        painter.translate(-part.topLeft());
+        draw(&painter, part);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QImage m_canvas;
+    QRect m_place;
+    QTransform m_toCanvas; // from the label
+};
 
 /** Dark text can be read on most photos; the bright text of dark themes drowns in bright skies. */
 QBrush captionGround(const QColor &text, QColor window)
@@ -83,17 +151,21 @@
         return;
     }
     const QRegion patched = m_zoomed.patch(shown, m_canvas.image(), region);
+    const QRect whole = place();
     if (devicePixelRatioF() > 1.0) {
-        update(); // pixels that the zoom leaves out may have changed too
+        // More than what is patched: pixels that the zoom leaves out may have changed too.
+        update(FinePicture(m_canvas.image(), whole).pixelsOf(region));
     } else {
-        update(patched.translated(place().topLeft()));
+        update(patched.translated(whole.topLeft()));
     }
 }
 
 /** Where the picture stands on the label. */
 QRect PreviewLabel::place() const
 {
-    return QStyle::alignedRect(layoutDirection(), alignment(), ownPixmap()->size(), contentsRect());
+    const int side = margin();
+    const QRect room = contentsRect().adjusted(side, side, -side, -side);
+    return QStyle::alignedRect(layoutDirection(), alignment(), ownPixmap()->size(), room);
 }
 
 /** The label keeps the only reference to it, so that drawing on it copies nothing. */
@@ -105,27 +177,37 @@
     QT_WARNING_POP
 }
 
-/** The pixmap has one pixel for several of a fine screen; the canvas has more. */
+/**
+ * The pixmap has one pixel for several of a fine screen; the canvas has more. Frame and disabled
+ * look are those of the base class.
+ */
 void PreviewLabel::paintEvent(QPaintEvent *event)
 {
     const QPixmap *shown = ownPixmap();
     QPainter painter(this);
-    if (painter.deviceTransform().m11() <= 1.0 || shown == nullptr || shown->isNull()
-        || m_canvas.image().isNull()) {
+    const qreal fineness = painter.deviceTransform().m11();
+    if (fineness <= 1.0 || shown == nullptr || shown->isNull() || m_canvas.image().isNull()) {
         painter.end();
         QLabel::paintEvent(event);
         return;
     }
-    const QRect whole = place();
-    // Beyond what is asked for, so that smoothing has no edge there; not all, which may be too
-    // large to be painted.
-    constexpr int kMargin = 4;
-    const QRectF part = whole & event->rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    const QSizeF canvas = m_canvas.image().size();
-    const QTransform toCanvas = QTransform::fromTranslate(-whole.x(), -whole.y())
-        * QTransform::fromScale(canvas.width() / whole.width(), canvas.height() / whole.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(part, m_canvas.image(), toCanvas.mapRect(part));
+    drawFrame(&painter);
+    const FinePicture picture(m_canvas.image(), place());
+    const QRect part = picture.partFor(event->rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    if (isEnabled()) {
+        picture.draw(&painter, part);
+        return;
+    }
+    // Only the part goes through the style, at the screen's resolution: the canvas may be large.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap greyed = style()->generatedIconPixmap(
+        QIcon::Disabled, picture.drawn(part, fineness), &option);
+    const QRectF target(part.topLeft(), QSizeF(greyed.size()) / fineness);
+    painter.drawPixmap(target, greyed, QRectF(greyed.rect()));
 }
 
 void PreviewLabel::changeEvent(QEvent *event)
